The date picker does not say which day it will return. The only sign of the picked day is its highlighted cell in the month grid. Once the user turns to another month with the calendar's arrows, that cell can be out of sight, yet the OK button still returns the day it marks. Show the picked day above the calendar, written out in the picker's own locale and kept current as the selection changes. When its month is not the one shown, a click on that text should bring the month back. The returned day, the buttons and the keyboard handling stay as they are.

The dialog body is currently the bare QCalendarWidget, passed straight to makeDialog together with the title and the two buttons. The calendar has two separate pieces of state: the selected date, and the month page on display. Its month arrows change only the page. The result follows the selected date, so after some paging the dialog can show a month with no highlighted day while the OK button still returns a day from another month. The user has no text to check that against, which is a poor basis for confirming a date.

Take an initialDate of 14 March 2025 with a US English locale. If the user pages forward to May and presses OK, the picker returns 14 March, although the grid shows only May and a few neighbouring days. With the heading in place, the dialog reads "Friday, March 14, 2025" throughout. While May is shown, that text takes the brandText colour and can be clicked. A click brings March back with the 14th highlighted. If the user selects 20 May instead, the heading becomes "Tuesday, May 20, 2025" and returns to the ordinary text colour, because its month is now the one on display.

One alternative is to move the selection along with the page, so that the selected day is always in view. That would change what the picker returns: someone who only browses the next month and then presses OK would get a day they never chose. Another is to disable OK while the selected month is hidden, but that blocks a legitimate choice without explaining why. Stating the day outright leaves the result alone and removes the doubt. It also needs no new field in Options, because the text comes entirely from the locale's long date format, so there is no extra wording to translate.

The heading is a QToolButton, because it has to act as plain text in one state and as a control in the other. I tie its enabled state to a comparison of the selected date's year and month with yearShown and monthShown. Both parts are needed: March 2025 and March 2026 have the same month number. The style sheet on the button sets both colours explicitly from style::colours(), so the disabled state looks like normal text and not like something dimmed. The colours are read when the dialog is built, as the weekend colour already is.

Two signals can make the heading stale: selectionChanged when the day moves, and currentPageChanged when the month does. The same lambda handles both and reads everything from the calendar, so the order in which they arrive does not matter. It also runs once at build time, after the range and initial date are applied. A selection that the calendar has adjusted to firstDate or lastDate, or today's date when no initialDate is given, is therefore described correctly from the start. The lambda copies the locale, so it does not depend on the lifetime of options.

Keyboard use should not change. The heading has Qt::NoFocus, so Tab does not stop on it, and the existing calendar->setFocus() still gives the days the first focus. A click on the heading hands the focus to the calendar, so the arrow keys work straight away on the day that has come back into view. The calendar keeps its object name and its minimum size, but it now sits one level deeper inside a container widget. The dialog grows by about one line of text, and it is probably worth checking how that looks in the smallest supported window.

A test should open the picker with a fixed locale and initialDate, and compare the heading with the locale's long format of that day. It should then call showNextMonth and check that the text is unchanged and the heading is enabled. After a click, monthShown should be the original month and the heading disabled again. Selecting another day should update the text, and pressing OK after paging without a new selection should still return the original day.

@@ -6,9 +6,50 @@
 #include <QCalendarWidget>
 #include <QPointer>
 #include <QTextCharFormat>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace date_picker {
+
+namespace {
+
+// Puts the selected day, written out in full, above the calendar. The month arrows leave the
+// selected day alone, so the day that the OK button takes may lie in a month that is not shown;
+// the heading can then be clicked to bring that month back.
+QWidget* withDayHeading(QCalendarWidget* calendar, const QLocale& locale)
+{
+    auto* heading = new QToolButton();
+    heading->setObjectName(QStringLiteral("datePickerDay"));
+    heading->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    heading->setFocusPolicy(Qt::NoFocus);
+    heading->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent;"
+                                          " font-weight: bold; color: %1; }"
+                                          " QToolButton:enabled { color: %2; }")
+                               .arg(style::colours().text.name(), style::colours().brandText.name()));
+
+    const auto refresh = [calendar, heading, locale] {
+        const QDate day = calendar->selectedDate();
+        heading->setText(locale.toString(day, QLocale::LongFormat));
+        heading->setEnabled(day.year() != calendar->yearShown() || day.month() != calendar->monthShown());
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, heading, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, heading, refresh);
+    QObject::connect(heading, &QToolButton::clicked, calendar, [calendar] {
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+    refresh();
+
+    auto* body = new QWidget();
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading, 0, Qt::AlignLeft);
+    layout->addWidget(calendar, 1);
+    return body;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QDate>> show(Navigator* navigator, Options options)
 {
@@ -34,7 +75,7 @@
         calendar->setSelectedDate(options.initialDate);
     calendar->setMinimumSize(360, 260);
 
-    QWidget* dialog = navigator->makeDialog(options.title, calendar,
+    QWidget* dialog = navigator->makeDialog(options.title, withDayHeading(calendar, options.locale),
                                             {{options.cancelText, QStringLiteral("datePickerCancel"), false},
                                              {options.okText, QStringLiteral("datePickerOk"), true}},
                                             QStringLiteral("datePicker"));
@@ -46,7 +87,7 @@
             nav->closeOverlay(frame, 1);
     });
     // The days take the keyboard: arrows move the day, Page Up and Page Down the month, Enter
-    // picks the day and Escape closes the picker.
+    // picks the day and Escape closes the picker. The heading above them takes no focus.
     calendar->setFocus();
     Navigator::OverlayOptions overlay;
     overlay.dismissible = true;
